Some values make the number routines run forever. SIMPLIFY_ROOT and PRIME_FACTORISE do not return for a nonzero value that rounds to 0, such as 0.3. LIST_DIVISORS does not return for 16777218, and for 16777216 it fills the list with repeats. A lesson that computes such a value freezes.

A value that rounds to 0 should have no square or prime factor taken out and be left as it is. From 16777216 up to below 2^48, LIST_DIVISORS should return the true divisors in rising order, still keeping the first 40. Results for other values must not change.

The first two hangs have the same cause. whole_remainder rounds both arguments with std::llrint before taking the remainder, so a value of 0.5 or less in size counts as 0, and 0 is divisible by everything. SIMPLIFY_ROOT and PRIME_FACTORISE leave early only when the value equals 0 exactly. For 0.3 the remainder is 0 at the first trial, the division makes the value smaller, and it still rounds to 0. The trial square or prime therefore never advances to the end value, 201 or 10.

Today TBSI1 = 0.3 keeps finding 4 as a factor: the radicand shrinks towards 0 while HH4 doubles, and TY_ROOT goes back to 2 each time. With the early exit testing for a value that rounds to 0, HH4 stays 1 and TBSI1 stays 0.3. For TX_FACTOR = 0.3 the walk over the primes is skipped, so TATE ends at 0 and row 10 holds 0.3 with exponent 1. An input of exactly 0 takes the same exit as before.

Testing once before the loop is enough. A value that does not round to 0 is divided only when its rounded value is a nonzero multiple of the divisor, and the quotient then still rounds to at least 1 in size. For example, 3.5 rounds to 4 and becomes 0.875, which rounds to 1. I considered replacing whole_remainder with an exact remainder, but then a value slightly off a whole number, such as 71.99999, would no longer simplify as it does today. Some callers may compute their radicands and depend on that rounding, so I leave it alone.

LIST_DIVISORS fails for a different reason. A1 is a float, and 16777216 + 1 rounds back to 16777216, so the counter stops there. For CCC2 = 16777218 the condition A1 <= SIZE stays true, the quotient is not whole, and the loop never ends. For CCC2 = 16777216 the stuck counter is itself a divisor, so it is stored again and again until XW reaches 40, and YA becomes 20.

There is a second fault in the same range: the quotient is rounded before its fractional part is tested. 33554436 / 5 is 6710887.2, but floats of that size are 0.5 apart, so q becomes 6710887 and 5 is accepted as a divisor. std::fmod computes the remainder exactly, so I use it for the test. For whole numbers below 2^24 the rounded quotient cannot hide a remainder, so both tests agree there.

The walk now also stops when A1 reaches 2^24. Stopping alone would drop the larger divisors, including the number itself. Below 2^48, however, every divisor of at least 2^24 is the co-divisor of a smaller one that the walk has already met. Reading the stored pairs backwards and adding those large co-divisors gives them in rising order. 16777216 then yields 25 divisors with YA = 12, and 16777218 yields 1, 2, 3, 6, 2796203, 5592406, 8388609 and 16777218, so XW = 8 and YA = 4.

A walk only up to the square root would be faster, but it would leave a different value in A1 for ordinary inputs, and A1 is shared state. With the present walk kept, inputs below 2^24 leave the same A1, the same lists and the same result for 0, which is 1 paired with 0. The cost is up to about 16.8 million steps for a large number. From 2^48 up the routine still returns, but a pair whose members are both at least 2^24 is not found. The limit of 40 moves into a small helper, because both passes store pairs.

Tests should pin 0.3 and 0.5 for the root and the factors, and -0.3 for the factors, since TX_FACTOR is made positive first. For the divisors they should cover 16777216, 16777218 and the absence of 5 for 33554436. Cases for 0, 36 and a number with more than 40 divisors would guard what must stay the same, including the value left in A1.

@@ -13,6 +13,23 @@
 // Remainder of two values taken as whole numbers.
 std::int64_t whole_remainder(float a, float b) { return std::llrint(a) % std::llrint(b); }
 
+// Whether a value rounds to 0: whole_remainder finds it divisible by every
+// number, however often it is divided.
+bool rounds_to_zero(float value) { return std::llrint(value) == 0; }
+
+// 2^24: adding 1 to a float of this size no longer changes it.
+constexpr float kCountLimit = 16777216.0f;
+
+// Adds a divisor and its co-divisor to the lists, which have room for 40;
+// false when they are full.
+bool add_divisor(float divisor, float co_divisor) {
+    if (G.XW == 40) return false;
+    G.XW += 1;
+    G.GY5(G.XW) = divisor;
+    G.t0014(G.XW) = co_divisor;
+    return true;
+}
+
 Str without_spaces(const Str& text) {
     G.A$ = text;
     STRIP_SPACES();
@@ -26,8 +43,9 @@
     G.TY_ROOT = 2;
     G.ZY12 = G.TBSI1;
     // Square factors are taken out one trial square at a time, the trial
-    // starting again at 2 after each; 0 has nothing to take out.
-    if (G.TBSI1 == 0) G.TY_ROOT = 201;
+    // starting again at 2 after each; 0 and a fraction that rounds to it have
+    // nothing to take out.
+    if (rounds_to_zero(G.TBSI1)) G.TY_ROOT = 201;
     while (G.TY_ROOT != 201) {
         if (whole_remainder(G.TBSI1, G.TY_ROOT * G.TY_ROOT) != 0) {
             G.TY_ROOT += 1;
@@ -60,8 +78,9 @@
     G.TJ = G.TX_FACTOR;
     G.XW = 1;
     G.TATE = 1;
-    // Every prime divides 0: it has no factors, and nothing is left over.
-    if (G.TX_FACTOR == 0) G.XW = 10;
+    // Every prime would divide 0, or a fraction that rounds to it, without
+    // end: such a value has no factors and is itself what is left over.
+    if (rounds_to_zero(G.TX_FACTOR)) G.XW = 10;
     // Only the first nine primes are tried: 29 stands in the table but the
     // walk ends when it reaches it.
     while (G.XW != 10) {
@@ -85,19 +104,18 @@
     G.CCC2 = std::fabs(G.CCC2);
     G.XW = 0;
     G.SIZE = G.CCC2;
-    // The lists have room for 40 divisors; a number with more keeps its
-    // first 40.
+    // A number with more than 40 divisors keeps its first 40. The remainder
+    // is exact, where a large quotient may be rounded to a whole number.
     G.A1 = 1;
     do {
-        const float q = G.CCC2 / G.A1;
-        if (q - std::floor(q) == 0) {
-            if (G.XW == 40) break;
-            G.XW += 1;
-            G.GY5(G.XW) = G.A1;
-            G.t0014(G.XW) = q;
-        }
+        if (std::fmod(G.CCC2, G.A1) == 0 && !add_divisor(G.A1, G.CCC2 / G.A1)) break;
         G.A1 += 1;
-    } while (G.A1 <= G.SIZE);
+    } while (G.A1 <= G.SIZE && G.A1 < kCountLimit);
+    // Divisors the count cannot reach are co-divisors of those found (of all
+    // numbers below 2^48); read backwards they come in rising order.
+    for (int k = static_cast<int>(G.XW); k >= 1; --k) {
+        if (G.t0014(k) >= kCountLimit) add_divisor(G.t0014(k), G.GY5(k));
+    }
     G.YA = std::floor(G.XW / 2);
 }
 
